When the ports file holds a very long line that cannot be used, the report repeats it in full and buries the other messages. Show at most its first 200 bytes, without splitting a UTF-8 character, and say how long it is. Shorter lines should read as they do today.

For each line that `ReadLine` refuses, `ReadPortsFile` writes the line number, a fixed phrase and then `Trimmed(line)`, whatever its length. `std::getline` only stops at a newline, so a damaged file, or another kind of file saved under this name, can yield one line of many thousands of bytes. Startup passes `std::cerr` as the report, so all of that text lands in the terminal and pushes the useful messages out of sight.

The line number already tells the user where to look, so the quoted text only has to be long enough to recognise the line. I prefer shortening it to dropping it, because a mistyped key is easiest to spot when it is quoted. A limit of 200 bytes should leave room for any ordinary port line. A bare ellipsis could be mistaken for part of the line, so I also state the full length. The limit belongs in the report only: `ReadLine` must still receive the whole line, because a long device name can be valid.

The ports file is UTF-8, so a cut at a fixed byte could leave half a character at the end. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps; otherwise, a damaged line made only of such bytes would be quoted as nothing.

Today, a refused line of 5000 letters is reported with all 5000. With the change, the report quotes 200 of them, followed by " ... (5000 bytes in all)". A refused line such as "Volume=7" gives the same report before and after. Tests should pin down a line of exactly 200 bytes, which stays whole, one of 201, which is shortened, and one with a two-byte character starting after byte 199, where 199 bytes are quoted. Each refused line must still give a single report line.

@@ -65,6 +65,17 @@
            SameKey(key.substr(port.size()), suffix);
 }
 
+// A refused line as the report quotes it: whole, or when it is long only its start and its length.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kLongest = 200;
+    if (text.size() <= kLongest) return std::string(text);
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes; the bound keeps text that is not UTF-8 from being cut away altogether.
+    size_t end = kLongest;
+    while (end > kLongest - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + " ... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Returns whether the line was understood: a port's line, a port's order or
 // client's port number, a blank line or a note starting with '#'.
 bool ReadLine(std::string_view line, PortNames& names, PortOrders& orders, PortClientPorts& clientPorts) {
@@ -109,7 +120,8 @@
     for (int number = 1; std::getline(file, line); ++number) {
         if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         if (!ReadLine(line, names, read, readPorts))
-            report << kPortsFile << ", line " << number << ", not understood and ignored: " << Trimmed(line) << '\n';
+            report << kPortsFile << ", line " << number << ", not understood and ignored: " << Quoted(Trimmed(line))
+                   << '\n';
     }
     if (orders) *orders = read;
     if (clientPorts) *clientPorts = readPorts;
